The test for the hub-disconnect setting covers only a failed hub connection. The controller also reports a failed handshake, an unsupported hub version and an invalid user, and each of these is meant to take the configured action too. If one of them stopped doing so, this test would still pass, and a share could stay up after its hub had refused it. Please have the test check all four errors with both settings, stop and quit: the web UI gets the right text, the configured action happens once, and the other action doesn't happen.

`HubConnectFailureStopsOrQuitsAsConfigured` runs two rounds, one with `HUB_DISCONNECT_STOP` and one with `HUB_DISCONNECT_QUIT`. Both rounds trigger the failure with `OnHubConnectFailed(-1)`, and the expected text is fixed to the golden file `hub_connect`. The setting varies but the error does not, so the test says nothing about the other ways a hub can fail.

The controller has four public calls for hub errors: `OnHubConnectFailed`, `OnHubHandshakeFailed`, `OnHubUnsupportedVersion` and `OnInvalidUser`. Its interface promises that the hub-disconnect action follows each of them. Because they are separate functions, each one probably makes its own call to apply the action, and any one of them could lose that call without affecting the others. Checking one function is therefore weak evidence for the other three.

Suppose `OnHubHandshakeFailed` sends its message and then returns without acting. Under the present loop nothing changes: the stop round finds one `vnc.Stop` after a connect failure, the quit round finds one `gui.Close`, and the test passes. With the handshake error included, its stop round finds no `vnc.Stop` where 1 is expected, and its quit round finds no `gui.Close` where 1 is expected. Both rounds fail, and the trace names `hub_handshake` together with the action that is missing.

I want a small table of the errors, each paired with the golden name of its text, and a loop over it around the existing loop over the two settings. That gives eight rounds. `GoldenCase` already pairs a name with a `std::function`, but all four calls have the same signature, `void(int)`, so a pointer to member is enough and keeps each row to a name and a function. Writing out eight flat rows would also work, but it would repeat the setting and the expected call four times each, and a slip in one row would be hard to spot.

Running all four errors against one controller would be cheaper, but I don't want that. `Count` looks at the whole log, so the expected number would grow from one error to the next in the stop case. In the quit case, the first error has already asked the application to close, and what a second request does at that point is a different question. A fresh controller and log per round keep the expectation at exactly 1 for the configured action and 0 for the other.

The fresh start is already there as three statements at the end of the loop body, and their order matters. The client goes first because it is attached to the controller, then the controller goes, and the new `CallLog` comes last so that the next `StartWithClient` gives it to new fakes. With the body nested one level deeper, I prefer to move those statements into the fixture next to `StartWithClient`, as its counterpart, with the reason for the order beside them. The order itself stays the same.

The setting needs the same care as now. It belongs to the process, so a leftover quit would reach the next round or a later test. The store that puts it back to `HUB_DISCONNECT_STOP` stays directly after the call that reports the error and before any expectation. The test reports the error on its own thread, so the configured value only has to hold until that call returns.

The comment about the log has to change as well. It speaks of a `vnc.Stop` from the first round spoiling the 0 expected in the second, which describes a test with two rounds. With eight rounds, a leftover call can upset the expected 1 as well as the expected 0, since each setting comes up four times. The test name should change too, because it mentions only the connect failure.

The golden names for the other three errors are `hub_handshake`, `hub_unsupported_version` and `invalid_usr`. The files behind them probably exist already for the plain comparison of message texts, and I will check that before relying on them. Reading the message in every round still matters, because it shows that the web UI is told the reason under the quit setting as well as under stop. A connect failure with the stop setting should still give the `hub_connect` text, one `vnc.Stop` and no `gui.Close`, exactly as it does today.

I don't pin the relative order of the message and the action. The client reads from a socket while the fakes write to the call log, so comparing the two would need something that records both. I also leave the addressee at -1, as in the present call. What the test should pin down is the full combination of errors and settings, with both the error and the expected action in the trace, so that a failing round can be identified from its output alone.

@@ -57,6 +57,15 @@
     SendKeepAlive(*client_);
   }
 
+  // Undoes StartWithClient, so that one test can run several rounds, each with a controller and a
+  // log of its own. The connection goes before the controller it is attached to. The new log comes
+  // last, and the next StartWithClient hands it to new fakes.
+  void DropController() {
+    client_.reset();
+    controller_.reset();
+    calls_ = std::make_shared<CallLog>();
+  }
+
   // The next message, after a marker that proves nothing else was sent.
   bool NothingBefore(UiClient& client, int connectionId) {
     // Messages on one connection keep their order, so anything sent earlier would be read in place
@@ -90,6 +99,19 @@
 struct GoldenCase {
   const char* golden;
   std::function<void(ProxyController&)> send;
+};
+
+// A call that reports a hub error, with the golden file of the text it sends.
+struct HubFailure {
+  const char* golden;
+  void (ProxyController::*report)(int connectionId);
+};
+
+const HubFailure kHubFailures[] = {
+    {"hub_connect", &ProxyController::OnHubConnectFailed},
+    {"hub_handshake", &ProxyController::OnHubHandshakeFailed},
+    {"hub_unsupported_version", &ProxyController::OnHubUnsupportedVersion},
+    {"invalid_usr", &ProxyController::OnInvalidUser},
 };
 
 TEST_F(RepliesTest, EveryTextIsExactlyWhatTheWebUiExpects) {
@@ -240,32 +262,32 @@
   }
 }
 
-TEST_F(RepliesTest, HubConnectFailureStopsOrQuitsAsConfigured) {
+// Each hub error is reported through a call of its own, so the action is checked for every one.
+TEST_F(RepliesTest, EveryHubFailureStopsOrQuitsAsConfigured) {
   struct Case {
     int action;
     const char* then;
   };
-  for (const Case& test : {Case{process_settings::HUB_DISCONNECT_STOP, "vnc.Stop"},
-                           Case{process_settings::HUB_DISCONNECT_QUIT, "gui.Close"}}) {
-    SCOPED_TRACE(test.then);
-    // Each round needs its own controller and log. Count looks at the whole log, so a "vnc.Stop"
-    // left from the first round would spoil the count of 0 expected in the second.
-    StartWithClient();
-    process_settings::HubDisconnectAction().store(test.action);
-    controller_->OnHubConnectFailed(-1);
-    // The setting belongs to the process and outlives the controller. It is put back before the
-    // checks, so neither the next round nor a later test meets a leftover QUIT.
-    process_settings::HubDisconnectAction().store(process_settings::HUB_DISCONNECT_STOP);
-    EXPECT_EQ(client_->Read(), Golden("hub_connect"));
-    EXPECT_EQ(calls_->Count(test.then), 1);
-    // The two actions exclude each other: stopping must not close the application, and quitting
-    // makes no separate call to stop the share.
-    EXPECT_EQ(calls_->Count(test.action == process_settings::HUB_DISCONNECT_QUIT ? "vnc.Stop" : "gui.Close"), 0);
-    // The connection goes before the controller it is attached to. The new log comes last, and the
-    // next StartWithClient hands it to new fakes.
-    client_.reset();
-    controller_.reset();
-    calls_ = std::make_shared<CallLog>();
+  for (const HubFailure& failure : kHubFailures) {
+    SCOPED_TRACE(failure.golden);
+    for (const Case& test : {Case{process_settings::HUB_DISCONNECT_STOP, "vnc.Stop"},
+                             Case{process_settings::HUB_DISCONNECT_QUIT, "gui.Close"}}) {
+      SCOPED_TRACE(test.then);
+      // Each round needs its own controller and log. Count looks at the whole log, so a call left
+      // from an earlier round would spoil the counts of 1 and 0 expected below.
+      StartWithClient();
+      process_settings::HubDisconnectAction().store(test.action);
+      (controller_.get()->*failure.report)(-1);
+      // The setting belongs to the process and outlives the controller. It is put back before the
+      // checks, so neither the next round nor a later test meets a leftover QUIT.
+      process_settings::HubDisconnectAction().store(process_settings::HUB_DISCONNECT_STOP);
+      EXPECT_EQ(client_->Read(), Golden(failure.golden));
+      EXPECT_EQ(calls_->Count(test.then), 1);
+      // The two actions exclude each other: stopping must not close the application, and quitting
+      // makes no separate call to stop the share.
+      EXPECT_EQ(calls_->Count(test.action == process_settings::HUB_DISCONNECT_QUIT ? "vnc.Stop" : "gui.Close"), 0);
+      DropController();
+    }
   }
 }
 
